The checks of the shared helpers cover few inputs at the edges of what is allowed. Quoting is tried with a single invalid byte but not with a broken multi-byte sequence, UTF-8 validity is not tried at the limits of the multi-byte encodings, and the reason given for rejected text is not checked. Number parsing is checked for 32-bit and 64-bit targets, not for narrower ones. Please cover these boundary and malformed inputs, so that an off-by-one or a wrapped value in a helper shows up as a failing test. The helpers themselves should keep behaving as they do.

The tables check ordinary inputs and a few bad ones, but mostly stay away from the exact limits. In the quoting table the invalid input is `bad\xff`, one byte that can never start a sequence. In the UTF-8 table the surrogate, the truncated prefix and the value above U+10FFFF are rejected, yet nothing shows that the code points just inside those limits are accepted. A decoder whose bound is off by one could therefore pass.

For `debug_quote`, the documented contract is that C0, DEL and C1 controls other than tab, carriage return, line feed and NUL become `\u{hex}` and invalid bytes become `\x{hex}`. The NEL row sits in the middle of C1, so I want U+0080 and U+009F escaped and U+00A0 left as it is. A broken sequence matters too: `\xe2\x82x` should give `\x{e2}\x{82}x`, with both bytes written out and the `x` kept. The overlong pair `\xc0\x80` has to appear as two raw bytes, because showing it as `\0` would hide what the input really held. I leave out controls below 0x10, since the header does not say whether their hex digits are padded.

For the UTF-8 table I choose pairs of code points that sit on the limits: U+0080 with U+07FF, U+0800 with U+FFFF, U+10000 with U+10FFFF, and U+D7FF with U+E000 on either side of the surrogates. All of them must be valid and pass through `utf8_lossy` unchanged. Just outside the limits, `\xe0\x9f\xbf` is an overlong U+07FF. Its first byte cannot be followed by `\x9f`, so the maximal prefix is one byte, and the three bytes give three substitutes. By the same rule `\xf0\x8f\xbf\xbf` gives four.

Two more shapes test how far a rejected piece reaches. In `\xc3\xc3\xa9` the first lead byte is cut short by a complete character, so the lossy result must be one substitute followed by `\xc3\xa9`. A decoder that skipped two bytes would lose the character. The cut-off prefix `\xf0\x9f\x98` is three bytes long but still one bad sequence, so it yields a single substitute.

The loop compares `is_valid_utf8` and `utf8_strict` with the `valid` column. `utf8_text` and `utf8_failure` make the same decision, so they belong in that loop, where each row then tests them as well. The wording of the reason needs a table of its own, because it depends on the position and on whether the bytes end inside a sequence. For `ab\xe2\x82x` the reason is an invalid sequence of 2 bytes from index 2, while for `ab\xe2\x82` it is an incomplete sequence from index 2. Rows with `\xc3\xa9` before the fault show that the index counts bytes, not characters. I keep the reported lengths at two and three, so that no row depends on how a one-byte count is worded.

For `parse_unsigned`, the checks use `std::uint32_t` and `std::uint64_t`. The template also accepts narrower types, where the arithmetic is promoted to `int` and the result is cast back. That makes a missing range check easy to overlook: `260` parsed as `std::uint8_t` would wrap to 4. The helper compares against the maximum before it multiplies: at the last digit the value is 26, which exceeds 255 / 10 = 25, so it returns `nullopt`. Under the present lines nothing would notice if that broke for the narrower types alone, whereas the new ones fail at once. `+255` and a 255 with many leading zeros must still be accepted.

The remaining bad numbers concern characters. `/` and `:` are the ASCII neighbours of the digits, so `:` catches an upper bound that is off by one. A tab, a line feed, a trailing sign and a blank after the sign complete the group. An embedded NUL gets its own check with an explicit length, because the list in the loop holds plain literals and would stop at the NUL.

I considered a separate test for each boundary, but the tables already pair inputs with expected results, and a row with a short comment is easier to extend. Only the failure reasons get a new test. All expectations follow from the documented contracts or from the parsing code, so no helper has to change.

@@ -31,6 +31,11 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
         {"'single'", R"("'single'")"},
         {"bad\xff", R"("bad\x{ff}")"},
+        {"\x1f ~", R"("\u{1f} ~")"},                // last C0 control beside printable ASCII
+        {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},  // first and last C1 control
+        {"\xc2\xa0", "\"\xc2\xa0\""},               // just past C1: not a control
+        {"\xe2\x82x", R"("\x{e2}\x{82}x")"},        // every byte of a broken sequence is kept
+        {"\xc0\x80", R"("\x{c0}\x{80}")"},          // overlong NUL is not a NUL
     };
     // Streaming c.out names the failing row by its expected literal, since the inputs themselves
     // may not print readably.
@@ -51,11 +56,41 @@
         {"\xe2\x82", false, "\xef\xbf\xbd"},                         // truncated: one bad sequence
         {"\xe2\x82x", false, "\xef\xbf\xbdx"},
         {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
+        // The first and last code point of each multi-byte length, and the two around the
+        // surrogates.
+        {"\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
+        {"\x80", false, "\xef\xbf\xbd"},                             // lone continuation byte
+        {"\xc3\xc3\xa9", false, "\xef\xbf\xbd\xc3\xa9"},             // cut short by a character
+        {"\xf0\x9f\x98", false, "\xef\xbf\xbd"},                     // three bytes, one bad sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.lossy;
         EXPECT_EQ(utf8_strict(c.in).has_value(), c.valid);
+        EXPECT_EQ(utf8_text(c.in).has_value(), c.valid);
+        EXPECT_EQ(utf8_failure(c.in).has_value(), !c.valid);
         EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+    }
+}
+
+// A sequence broken off by another byte is invalid, one broken off by the end of the input is
+// incomplete. The index counts bytes, as the rows with a two-byte character before the fault show.
+TEST(Utf8, FailureTellsWhereTheBadBytesStart) {
+    const struct { std::string_view in; std::string_view reason; } cases[] = {
+        {"ab\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+        {"a\xc3\xa9\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 3"},
+        {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
+        {"a\xc3\xa9\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_failure(c.in), c.reason);
+        const auto text = utf8_text(c.in);
+        ASSERT_TRUE(text.has_error()) << c.reason;
+        EXPECT_EQ(text.error(), c.reason);
     }
 }
 
@@ -70,6 +105,17 @@
     for (std::string_view bad : {"", "+", "-1", " 1", "1 ", "++1", "4294967296", "1e3", "0x1"})
         EXPECT_FALSE(parse_unsigned<std::uint32_t>(bad).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(parse_unsigned<std::uint64_t>("18446744073709551616").has_value());
+    // Types narrower than int must refuse a value past their maximum too, not wrap it.
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("+255"), 255u);
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("000000255"), 255u);
+    EXPECT_EQ(parse_unsigned<std::uint16_t>("65535"), 65535u);
+    for (std::string_view bad : {"256", "+256", "260", "1000"})
+        EXPECT_FALSE(parse_unsigned<std::uint8_t>(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_unsigned<std::uint16_t>("65536").has_value());
+    // '/' and ':' are the ASCII neighbours of the digits.
+    for (std::string_view bad : {"1/", "1:", "1+", "+ 1", "\t1", "1\n"})
+        EXPECT_FALSE(parse_unsigned<std::uint32_t>(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_unsigned<std::uint32_t>(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(OsErrorText, AppendsTheNumber) {
